Several comments in the view state tests promise more than the tests check. A selected index beyond the list is said to be skipped, yet no such index is selected, and the records are read for files but not for a folder. Edit results are said to keep both parameters, but the second is always zero. The horizontal bar is not checked while the data is not ready, and neither is the picture once it is ready again. A download replacing an existing thumbnail, and other thumbnails surviving an outdated notice, also need checks. Please cover these cases, so that a regression there fails a test.

The comments above these tests read as a specification, but in a few places the assertions stop short of it. The view could break the stated behaviour and the tests would still pass. All of these gaps concern checks, so I only need to change test code, and what the view does stays as it is.

The clearest gap is in SelectedItemsAndRecords. Its comment says that indexes beyond the list are skipped, but the test selects only indexes 2 and 0 of a three-item list, and both exist. Index 3 is the right value to add, because it is one past the last item and also catches an off-by-one comparison. With index 3 selected before the other two, the present expectation of two records stays correct and now has to survive an index that has no item.

The same test has a weaker spot in its folder check. The list is b.txt, a/ and c.txt, so items[1] is c.txt. The expression items[1]->IsFile == 0 ? 1 : 0 therefore gives 0, and a CollectSelectedRecords that always wrote 0 into folder would pass. Once index 1 is selected as well, the second record belongs to a/ and must have folder equal to 1, while the first and third must have 0. I write the expected values as i == 1 ? 1 : 0 instead of deriving them from IsFile, so that the test states plainly which row is the folder.

One detail decides the order of calls in that second part. The painter's GetSelection drops indexes beyond the data's count from the selection, so the first read probably removes index 3. I select index 3 again and call CollectSelectedRecords before GetSelectedItems, so the record path meets the stale index itself. I also use a fresh vector for these records, because whether CollectSelectedRecords clears its argument is a separate question that this test should not depend on.

EditResultsAreRepostedToTheHost sends each result with wParam equal to message + 1 and lParam equal to 0. For message 2048 that is 2049 and 0, so a repost that lost lParam would look exactly like a correct one. Sending message + 2 makes lParam 2050 for the same message, and the loop over host.seen then compares it for each message it recognises by wParam. I keep recognising messages by wParam alone and assert lParam separately. If lParam were part of the condition, a wrong value would appear only as a missing message, which is harder to diagnose. The numbers are not real addresses, which is acceptable because the view passes these parameters on unchanged and the recording host only stores them.

For painting, the present lines after SetReady(0) expect white at (100, 30) and at (393, 20), so they cover the row and the vertical bar. The horizontal bar at (150, 293) needs the same check, since it could be drawn by mistake on its own. I then set the data ready again and expect kSelected in the row and RGB(160, 160, 160) in both bars. This pins down that a period without ready data only hides the content, and that the painter keeps its selection through it.

The thumbnail comment says that downloads replace the cache's entries and that outdated ones go. To test replacement, an entry must already be there, so I register idA with /nowhere.jpg before the notice arrives. I do not request its bitmap at that point, because a failed decode starts the cache's back-off and would mix a second rule into the test. After the notice, idA must decode, which is possible only if the new path took the place of the old one. The notice also brings idC, and when idA alone is reported outdated, idA must be gone and idC must still have its bitmap. That rules out a handler that clears the whole cache.

I make the thumbnail scenario a test of its own, because it needs different starting entries from ThumbnailNoticesUpdateTheImageCache and a failure there should have its own name. The other checks go into the existing tests, whose setup already fits them. A shared helper for sending notices would save little, and the present style of building each list in the test keeps its ownership visible. No new header is needed, since the new code uses only types and calls that this test code already relies on.

@@ -73,6 +73,12 @@
   data.SetReady(0);
   EXPECT_TRUE(drawntest::Near(PixelAt(100, 30), kWhite));
   EXPECT_TRUE(drawntest::Near(PixelAt(393, 20), kWhite));
+  EXPECT_TRUE(drawntest::Near(PixelAt(150, 293), kWhite));
+
+  data.SetReady(1);  // the same picture again, the selection included
+  EXPECT_TRUE(drawntest::Near(PixelAt(100, 30), kSelected));
+  EXPECT_TRUE(drawntest::Near(PixelAt(393, 20), RGB(160, 160, 160)));
+  EXPECT_TRUE(drawntest::Near(PixelAt(150, 293), RGB(160, 160, 160)));
 }
 
 // The remembered item is selected and scrolled into view once, after the next load.
@@ -108,6 +114,7 @@
 // The selection as items and operation records, in index order, beyond the list skipped.
 TEST_F(ViewStateTest, SelectedItemsAndRecords) {
   ShowItems({L"b.txt", L"a/", L"c.txt"});
+  painter.SelectIndex(3);  // one past the last item
   painter.SelectIndex(2);
   painter.SelectIndex(0);
   std::vector<CacheItem*> items;
@@ -121,6 +128,20 @@
   EXPECT_EQ(records[0].key, items[0]->Id);
   EXPECT_EQ(records[1].folder, items[1]->IsFile == 0 ? 1 : 0);
 
+  // The folder too; the index past the list again, since reading the selection may drop it.
+  painter.SelectIndex(1);
+  painter.SelectIndex(3);
+  std::vector<ItemOperationRecord> mixed;
+  view->CollectSelectedRecords(mixed);
+  view->GetSelectedItems(items);
+  ASSERT_EQ(mixed.size(), 3u);
+  ASSERT_EQ(items.size(), 3u);
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    EXPECT_EQ(items[i], data.GetItem(i));
+    EXPECT_EQ(mixed[i].key, items[i]->Id);
+    EXPECT_EQ(mixed[i].folder, i == 1 ? 1 : 0);
+  }
+
   data.SetReady(0);
   view->GetSelectedItems(items);
   EXPECT_TRUE(items.empty());
@@ -130,17 +151,37 @@
 // parameters; other cache messages stay with the view.
 TEST_F(ViewStateTest, EditResultsAreRepostedToTheHost) {
   const plat::UINT results[] = {2048, 2049, 2050, 2051, 2052, 2053, 2056, 2057, 4868};
-  for (plat::UINT message : results) Send(message, message + 1, 0);
+  for (plat::UINT message : results) Send(message, message + 1, message + 2);
   Send(2054, 1, 0);
   Send(WM_CACHE_FOLDER_CHANGED, 1, 0);
   drawntest::PumpPosted();
   std::vector<plat::UINT> reposted;
   for (const auto& seen : host.seen) {
-    if (seen.wParam == seen.message + 1) reposted.push_back(seen.message);
+    if (seen.wParam != seen.message + 1) continue;
+    reposted.push_back(seen.message);
+    EXPECT_EQ(seen.lParam, static_cast<plat::LPARAM>(seen.message + 2));
   }
   EXPECT_EQ(reposted, std::vector<plat::UINT>(std::begin(results), std::end(results)));
   EXPECT_TRUE(host.Of(2054).empty());
   EXPECT_TRUE(host.Of(WM_CACHE_FOLDER_CHANGED).empty());
+}
+
+// A download takes the place of the entry already there; an entry that is not outdated stays.
+TEST_F(ViewStateTest, ThumbnailNoticesTouchTheirOwnEntries) {
+  drawntest::WriteSolidImage(dir.File("idA.jpg"), 20, 20, RGB(0, 200, 0));
+  drawntest::WriteSolidImage(dir.File("idC.jpg"), 20, 20, RGB(0, 0, 200));
+  images.AddImage(L"idA", L"/nowhere.jpg");
+  auto finished = std::make_unique<ThumbFinishedList>();
+  finished->push_back({L"idA", plat::FromUtf8(dir.File("idA.jp"))});
+  finished->push_back({L"idC", plat::FromUtf8(dir.File("idC.jp"))});
+  Send(WM_CACHE_THUMB_EVENT, 0, reinterpret_cast<plat::LPARAM>(finished.release()));
+  EXPECT_NE(images.GetImage(L"idA"), nullptr);
+  EXPECT_NE(images.GetImage(L"idC"), nullptr);
+
+  auto outdated = std::make_unique<std::vector<std::wstring>>(std::vector<std::wstring>{L"idA"});
+  Send(WM_CACHE_THUMBNAILS, 0, reinterpret_cast<plat::LPARAM>(outdated.release()));
+  EXPECT_EQ(images.GetImage(L"idA"), nullptr);
+  EXPECT_NE(images.GetImage(L"idC"), nullptr);
 }
 
 // Downloaded thumbnails replace the cache's entries by their real file; outdated ones go.
